The grid tests hand Qnd_Spread a row or column past its counts in several places, but they check only that the call returns false. The class also promises that such a call changes nothing, and no check after those refusals covers that. A grid that answered false after it had already written a text, removed a span or retyped a cell would go unnoticed. Make these tests confirm that the grid is unchanged after such a refusal. Also cover calls that insert, delete, move and copy rows or columns, or write single cells, including the changes-made flag.

The header of Qnd_Spread states a rule for the whole class: row and column arguments past the counts give false with nothing changed. That rule has two halves. The tests cover the first half in several places, for example with setColumnTexts(4, five), clearRow(4), mergeEqualCells(3) and setComboColumn(7, items, false), each inside an EXPECT_FALSE. The second half, that nothing changed, has no check directly after any of these calls.

The gap matters because the return value and the effect can come apart easily. A member that loops over cells and validates its column late, or one that clears old spans before it looks at the argument, could still return false at the end. The present checks would accept it, because false is all they ask for. The user would then lose data through a call that the dialog code believes was refused.

The first thing I need is a way to say "the grid is the same as before" in one comparison. Checking one cell after each refusal would be shorter, but it requires guessing where a faulty call would do its damage. A call with column 4 in a grid of three columns might damage column 3, column 1 or the header, or it might add a column. I therefore want a description of the whole grid, taken before and after the call.

QndSpreadTest is only an alias for GridHostTest at present, so a helper has no natural home in it. I turn the alias into a small class derived from GridHostTest and give it a protected const member, contents(). The TEST_F cases keep their suite name, and they still reach grid(), text() and open() through the base class. A free function would also work, but it would have to take the grid as a parameter and could not use the fixture's text().

contents() starts with the two counts and then writes one line per cell: the position, the cell type, the text in quotes and, where GetCellSpan reports one, the span's anchor and size. Header cells belong to it, because several members of the class also write headers. Inside the loops index 0 stands for the header and is translated to SS_HEADER for the calls. The corner where the two headers meet is skipped, since none of these calls is meant to touch it and the class description says nothing particular about it.

I return a single std::string with line breaks instead of a vector of entries. When two multi-line strings differ, GoogleTest prints a line-by-line difference, so a failure names the damaged cell directly. A vector would print both lists side by side and leave the search to the reader.

With the helper in place, the existing refusals become stronger with little text. Around setColumnTexts(4, five) I take the contents before the call and compare afterwards. Around clearRow(4) I do the same, and I add clearRows(4, 5), whose two rows both lie past the end. I leave out a range such as 2 to 4, which is only partly outside. The general rule probably refuses that as well, but it deserves a decision of its own and not a side remark here.

The merge case profits most from having spans in the description. After the loop, mergeEqualCells(3) is expected to fail, and nothing checks afterwards that the spans made by the last case survive. A version that removed every span before it checked the column would pass today. With the comparison, each lost span shows up as a missing "span" part on the lines of its cells.

For the typed cells I keep the refused setComboColumn(7, items, false) and put other setters next to it: setStaticTextColumn and setButtonColumn on column 7, setEditCell in column 7, and setNumberCell and setCheckBoxCell in row 4. At that point the grid holds six columns and three rows, because the test opens it that way. The description contains the type of each cell, so a setter that fell back to the last valid column or row would be caught. The comparison comes before driver().choose, which changes a text legitimately.

Pictures get the same treatment at the end of their test, with setPictureRow on column 4 and setResourcePicture once past the columns and once past the rows. The grid there is 3 by 3, and both the file and bitmap 8136 are already used successfully in that test, so the only reason to refuse is the position. I put these calls after the last icon count, so that they cannot interfere with the counting. I do not extend the check to missing bitmaps, because the promise in the header speaks of row and column arguments and not of missing resources.

The remaining part is a new table-driven test for members that change the structure or single cells: setRowTexts, setCellInt, setCellDouble, setCheck, copyRowFormat, copyColumnFormat, insertRow, insertColumn, deleteRow, deleteColumn and moveRows. It opens a 3 by 3 grid and gives every cell a text of its own, such as "c2r3" for column 2, row 3. Equal texts would hide a shift of rows or columns. The table holds a std::function per entry, as the calls differ in their arguments, and the typed cells test already uses that form.

Two values in the table need care. insertRow accepts the row count plus one as an append, so row 4 is valid in this grid and the first refused row is 5. For insertColumn the header describes no such append, and 5 lies outside under either reading, so I use 5 there too. For copyRowFormat I take row 4 as the source and row 1 as the target, since copying from nowhere could empty a real row. copyColumnFormat gets the opposite direction, from column 1 to column 4.

Take insertRow(5, false, false) as an example. No check around the present refusals would notice a version that appended a row and then returned false. Under the new test the description begins with "3 x 3" before the call, and such a version would make it begin with "3 x 4", so the comparison fails. With copyRowFormat(4, 1) replaced by a faulty version that clears its target, the line of cell 1,1 would go from the text "c1r1" to an empty pair of quotes. The correct grid gives identical strings in both situations.

The same test also looks at the changes-made option. The header says that every row or column edit sets it and that isModified reads it, so a refused call that set it would probably make a dialog offer to save something that never changed. I clear it with setModified(false) before each entry and expect isModified() to be false afterwards. Clearing it inside the loop keeps one faulty entry from making the next ones fail, and SCOPED_TRACE names the entry concerned. The contents are compared with one description taken before the loop, so damage done by one entry would also be reported for the entries after it, and the first reported entry is the one to look at.

No existing expectation is loosened or removed, and the grid itself stays as it is. The new expectations rest on the rule in the header and not on details of how each member is written, so a later rewrite of the grid's internals can keep them as they are. Widths, heights, fonts and colours stay outside the description. They would make it longer, and the calls in question are about contents and structure. If a fitting or formatting member needs the same guarantee later, its sizes or fonts can be added to contents() in one place.

@@ -15,7 +15,34 @@
 namespace gridtest {
 namespace {
 
-using QndSpreadTest = GridHostTest;
+class QndSpreadTest : public GridHostTest {
+protected:
+    // The counts, then one line for each cell with its type, its text and the span it lies in.
+    // Taken before and after a refused call, it shows whether the call changed anything. One text
+    // with line breaks, because a failed comparison then prints only the lines that differ.
+    std::string contents() const {
+        const int cols = grid().getMaxCols();
+        const int rows = grid().getMaxRows();
+        std::string all = std::to_string(cols) + " x " + std::to_string(rows) + "\n";
+        // Index 0 stands for the header here. The corner where both headers meet is left out.
+        for (int r = 0; r <= rows; ++r) {
+            for (int c = 0; c <= cols; ++c) {
+                if (r == 0 && c == 0)
+                    continue;
+                const int col = c == 0 ? SS_HEADER : c;
+                const int row = r == 0 ? SS_HEADER : r;
+                all += std::to_string(c) + "," + std::to_string(r) + " type " +
+                       std::to_string(grid().getCellType(col, row)) + " \"" + text(col, row) + "\"";
+                SS_COORD ac = 0, ar = 0, nc = 0, nr = 0;
+                if (grid().GetCellSpan(col, row, &ac, &ar, &nc, &nr))
+                    all += " span " + std::to_string(ac) + "," + std::to_string(ar) + " size " +
+                           std::to_string(nc) + "," + std::to_string(nr);
+                all += "\n";
+            }
+        }
+        return all;
+    }
+};
 
 // A plain TEST without the dialog fixture, because the grid must have no window here. The counts
 // are -1 rather than 0, so that a caller can tell a missing grid from an empty one.
@@ -297,7 +324,9 @@
     ASSERT_TRUE(grid().getColumnTexts(2, read));
     ASSERT_EQ(read.length(), 3);
     EXPECT_EQ(read[2].str(), "c");
+    const std::string filled = contents();
     EXPECT_FALSE(grid().setColumnTexts(4, five));
+    EXPECT_EQ(contents(), filled) << "a refused column leaves the others alone";
 
     // Starts with a text so that the empty cell is seen to clear it. An empty cell and a cell
     // outside the grid differ only in the return value.
@@ -349,7 +378,51 @@
     EXPECT_EQ(rows[1][1].str(), "b");
     EXPECT_TRUE(grid().clearRow(1));
     EXPECT_EQ(text(2, 1), "");
+    const std::string cleared = contents();
     EXPECT_FALSE(grid().clearRow(4));
+    EXPECT_FALSE(grid().clearRows(4, 5));
+    EXPECT_EQ(contents(), cleared) << "a refused row leaves the others alone";
+}
+
+// Arguments past the counts give false, and neither the cells nor the changes-made flag change.
+TEST_F(QndSpreadTest, ArgumentsPastTheCountsChangeNothing) {
+    open(3, 3);
+    Qnd_StringArray texts;
+    for (const char* t : {"x", "y", "z"})
+        texts.append(t);
+    // Every cell gets a text of its own, so that a shifted row or column is noticed.
+    for (int col : {1, 2, 3}) {
+        for (int row : {1, 2, 3}) {
+            const std::string own = "c" + std::to_string(col) + "r" + std::to_string(row);
+            grid().SetData(col, row, own.c_str());
+        }
+    }
+    const struct {
+        const char* what;
+        std::function<bool(Qnd_Spread&)> call;
+    } cases[] = {
+        {"row texts", [&](Qnd_Spread& g) { return g.setRowTexts(4, texts); }},
+        {"int, column", [](Qnd_Spread& g) { return g.setCellInt(4, 1, 7); }},
+        {"int, row", [](Qnd_Spread& g) { return g.setCellInt(1, 4, 7); }},
+        {"double", [](Qnd_Spread& g) { return g.setCellDouble(4, 1, 1.5); }},
+        {"check", [](Qnd_Spread& g) { return g.setCheck(1, 4, true); }},
+        {"format from a row", [](Qnd_Spread& g) { return g.copyRowFormat(4, 1); }},
+        {"format to a column", [](Qnd_Spread& g) { return g.copyColumnFormat(1, 4); }},
+        // Row 4 would be an append, which is allowed; 5 is the first row refused.
+        {"insert row", [](Qnd_Spread& g) { return g.insertRow(5, false, false); }},
+        {"insert column", [](Qnd_Spread& g) { return g.insertColumn(5, false, false); }},
+        {"delete row", [](Qnd_Spread& g) { return g.deleteRow(4); }},
+        {"delete column", [](Qnd_Spread& g) { return g.deleteColumn(4); }},
+        {"move rows", [](Qnd_Spread& g) { return g.moveRows(4, 4, 1); }},
+    };
+    const std::string before = contents();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        grid().setModified(false);
+        EXPECT_FALSE(c.call(grid()));
+        EXPECT_FALSE(grid().isModified()) << "there is no change to save";
+        EXPECT_EQ(contents(), before);
+    }
 }
 
 TEST_F(QndSpreadTest, EqualRunsDownAColumnAreMerged) {
@@ -385,7 +458,9 @@
         }
         EXPECT_EQ(spans, c.spans);
     }
+    const std::string merged = contents();
     EXPECT_FALSE(grid().mergeEqualCells(3));
+    EXPECT_EQ(contents(), merged) << "the spans of the last case are still there";
 }
 
 } // namespace
@@ -425,7 +500,15 @@
     EXPECT_EQ(grid().getCellType(3, SS_HEADER), SS_TYPE_STATICTEXT) << "with the header cell";
     EXPECT_EQ(grid().getCellType(4, 3), SS_TYPE_COMBOBOX) << "every row";
     // The grid has six columns, so column 7 is refused.
+    const std::string typed = contents();
     EXPECT_FALSE(grid().setComboColumn(7, items, false));
+    EXPECT_FALSE(grid().setStaticTextColumn(7, 0));
+    EXPECT_FALSE(grid().setButtonColumn(7, "...", false));
+    EXPECT_FALSE(grid().setEditCell(7, 2));
+    // Row 4 is past the three rows.
+    EXPECT_FALSE(grid().setNumberCell(2, 4, 1, true));
+    EXPECT_FALSE(grid().setCheckBoxCell(6, 4, true));
+    EXPECT_EQ(contents(), typed) << "no cell takes the refused type instead";
 
     // The item index counts from 0, so 1 chooses "S355". A choice made by the user sets the
     // changes-made flag just as typing does.
@@ -500,6 +583,13 @@
     // grid destroys the icon it held and that the refused calls above left none behind.
     ASSERT_TRUE(grid().setResourcePicture(3, 1, 8136, false));
     EXPECT_EQ(win::iconCount(), icons) << "the replaced picture's icon is destroyed";
+
+    // The file and the bitmap are good ones, so only the position is a reason to refuse.
+    const std::string pictures = contents();
+    EXPECT_FALSE(grid().setPictureRow(file, 4, 1, out));
+    EXPECT_FALSE(grid().setResourcePicture(4, 1, 8136, false));
+    EXPECT_FALSE(grid().setResourcePicture(1, 4, 8136, false));
+    EXPECT_EQ(contents(), pictures) << "no picture and no span elsewhere";
 }
 
 } // namespace
